The test of apply_update() proves less than its name promises. It sets many members in a single call and never sets error or overall. The job it starts from has only an id and an error, so wiping almost any other member would go unnoticed. A failed comparison also prints neither job. We want each member of an update checked on its own, against a job whose members all hold distinctive values as well as a newly added one, with a failure that shows what differs. Updates that carry only a duration, or nothing, should be covered too.

The test AppliesEveryPresentMemberAndNothingElse builds a default JobData, gives it the id "job-1" and the error "old", fills one JobUpdate with many members, applies it and compares the result with an expected job. The name makes two claims: every present member is applied, and nothing else moves. I think the first is proven only in part and the second hardly at all.

The first gap is in the members the update carries. The last check says that error is absent in the update, so the test only shows that an absent error is left alone. Nothing shows that a present error is written. The overall member of JobUpdate is not set either, although JobData has an overall member that takes part in its defaulted comparison.

The second gap comes from setting everything at once. Suppose apply_update() assigned started_at only inside the branch that handles status. The present update carries both "complete" and a started_at, so the job would still come out as expected and the test would pass. A caller that sends started_at alone would lose it. An update with a single member can reveal that kind of dependency.

The third gap is the starting job. With just an id and an error set, project_id, created_at and settings are empty, and preset still has its default of "medium". If apply_update() cleared project_id by mistake, the job would hold an empty project_id before and after, and the expected job, being a copy, would hold the same. The comparison would succeed on a real defect.

So I start from a job in which every member has a value of its own. The test support header already offers sample_job(), which fills the id, the file members, the playlist and the creation time. populated_job() builds on it and adds the rest: project_id "project-1", preset "slow", a crf of 18, an overall of 30 percent with 90 seconds to go, and so on. None of these equals a default, and none equals a value that the update tests write, so a reset, a clearing and a skipped assignment all become visible.

For the single-member checks I use a parametrized table, because the time tests are already driven by tables and CaseName already names cases after their name member. Each case holds a function that receives the update and the expected job, and in all but two cases it sets the same member of both to one value. Writing the value once means that the two sides cannot drift apart. Separate tests for each member would repeat the same setup a dozen times and make it harder to see that a member has been forgotten.

Take the error case as an example. The job starts with error "old" and the update carries "disk full", so the expected job holds "disk full" and everything else is unchanged. If apply_update() ignored error, the present test would pass, since its update has no error and it expects "old". The new case would compare "old" with "disk full" and fail.

The started_at case shows the dependency problem. The populated job starts at 2023-12-31 05:00:00.000003 and the update carries only 2024-02-01 03:00:00.000005. With the faulty nesting under status that I describe above, the old time would stay and the case would fail, while the present test reaches its expected 2024-01-01 01:00:00.000001 because status is set next to it.

Starting only from a populated job would leave out the more usual path, in which an optional member goes from empty to its first value. Each case therefore runs twice, once on the populated job and once on a plain sample_job(), which has no started_at, output_path or media_id yet. SCOPED_TRACE with the job's id tells the two runs apart when one of them fails.

Two cases expect no change at all. An update with only a duration must leave the job equal to its copy, because JobUpdate describes duration as used only by the completion message and never stored. An update with no members must do the same. Both are more telling on a populated job than on an empty one, since there is now something to lose.

The overall member needs some care. Its comment in JobUpdate says that the percent of a job never goes back, so I only move it forward: from 30 to 55 in the combined test, and from 30 or 0 to 70 in the table. For a forward move, a plain assignment and one that keeps the larger percent give the same result. I leave the expected values there, because I would still have to check whether apply_update() or some other part of the program enforces that rule.

The failure output is weak as well. EXPECT_TRUE(job == expected) only reports that the expression is false, although the test support header defines a PrintTo for JobData for exactly this purpose. EXPECT_EQ(job, expected) performs the same comparison and prints both jobs. That PrintTo leaves out overall, however, so a mismatch there would show two identical texts. I therefore compare overall separately in both tests, and that line fails as well when overall is at fault.

The combined test stays, because it checks something the table does not: that many members applied together do not overwrite each other. It now starts from the populated job and also carries overall. Its final check on error keeps its meaning, because the populated job also holds "old" there. Its comment about the copy taken before the update remains true, and it matters more now that the members it does not list have real values. No existing check is dropped or loosened.

The opening comment of the file says that two plain tests cover the clock and apply_update(), which is no longer the whole picture, so it has to mention the new table. Everything else the tests need is already available: sample_job(), Json and OverallProgress come from headers the file includes, and function pointers from lambdas without captures need no further header. apply_update() itself does not change, and the expected values follow from its documented contract, namely that present members are applied and absent ones are left alone.

@@ -3,7 +3,9 @@
  * time tests are driven by tables: one formats a time in the database and ISO styles and parses
  * the database text again, another feeds shorter fractions, and a third feeds texts that must be
  * refused. Expected values come from at(), which uses the calendar types of std::chrono and not
- * the parser under test. Two plain tests cover the clock and apply_update().
+ * the parser under test. A plain test covers the clock. apply_update() has a plain test that sets
+ * many members at once and a table that sets them one at a time, so that a member which is only
+ * applied together with another one is found.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 // earlier dates give negative time points, as in the 1969 case.
 TimePoint at(int y, unsigned mo, unsigned d, int h, int mi, int s, int us) {
   return sys_days(year_month_day(year(y), month(mo), day(d))) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
+}
+
+// A job in which every member holds a value that is neither its default nor one that the update
+// tests write. A member that is wrongly reset, cleared or skipped therefore shows in a comparison.
+JobData populated_job() {
+  JobData job = testing::sample_job("job-1");
+  job.project_id = "project-1";
+  job.status = "transcoding";
+  job.progress = 40;
+  job.stage = "transcoding";
+  job.error = "old";
+  job.preset = "slow";
+  job.crf = 18;
+  job.max_width = 1280;
+  job.max_height = 720;
+  job.fps = 24.0;
+  job.eta = "00:10";
+  job.output_path = "/tmp/old.mp4";
+  job.output_size = 7;
+  job.media_id = "11";
+  job.started_at = at(2023, 12, 31, 5, 0, 0, 3);
+  job.completed_at = at(2023, 12, 31, 6, 0, 0, 4);
+  job.settings = Json::parse(R"({"preset":"slow"})");
+  job.overall = OverallProgress{30, 90.0};
+  return job;
 }
 
 struct TimeCase {
@@ -103,9 +130,7 @@
 }
 
 TEST(JobUpdate, AppliesEveryPresentMemberAndNothingElse) {
-  JobData job;
-  job.id = "job-1";
-  job.error = "old";
+  JobData job = populated_job();
   JobUpdate update;
   update.status = "complete";
   update.progress = 100;
@@ -118,6 +143,8 @@
   update.media_id = "77";
   update.started_at = at(2024, 1, 1, 1, 0, 0, 1);
   update.completed_at = at(2024, 1, 1, 2, 0, 0, 2);
+  // Ahead of the job's 30 percent, because the percent of a job never goes back.
+  update.overall = OverallProgress{55, 12.5};
   // Has no counterpart in the expected job below: setting it must change nothing that JobData's
   // comparison sees.
   update.duration = 3600.0;
@@ -135,11 +162,59 @@
   expected.media_id = "77";
   expected.started_at = at(2024, 1, 1, 1, 0, 0, 1);
   expected.completed_at = at(2024, 1, 1, 2, 0, 0, 2);
+  expected.overall = OverallProgress{55, 12.5};
 
   apply_update(job, update);
-  EXPECT_TRUE(job == expected);
+  EXPECT_EQ(job, expected);
+  // The printed form of a job leaves out `overall`, so a mismatch there gets its own line.
+  EXPECT_TRUE(job.overall == expected.overall);
   EXPECT_EQ(job.error, "old");  // absent in the update, so untouched
 }
+
+struct UpdateCase {
+  const char* name;
+  // Sets one member of the update, and the same member of the wanted job to the same value.
+  void (*change)(JobUpdate& u, JobData& want);
+};
+
+class JobUpdateSingleMember : public ::testing::TestWithParam<UpdateCase> {};
+
+// Runs on a job that already has a value everywhere and on a newly added one, where most optional
+// members are still empty.
+TEST_P(JobUpdateSingleMember, ChangesThatMemberAlone) {
+  for (JobData job : {populated_job(), testing::sample_job("job-2")}) {
+    SCOPED_TRACE(job.id);
+    JobData want = job;
+    JobUpdate update;
+    GetParam().change(update, want);
+    apply_update(job, update);
+    EXPECT_EQ(job, want);
+    EXPECT_TRUE(job.overall == want.overall);  // not part of the printed job
+  }
+}
+
+// The last two cases leave the wanted job as it was: a duration is never stored, and an update
+// without members changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobUpdateSingleMember,
+    ::testing::Values(
+        UpdateCase{"Status", [](JobUpdate& u, JobData& want) { u.status = want.status = "uploading"; }},
+        UpdateCase{"Progress", [](JobUpdate& u, JobData& want) { u.progress = want.progress = 55; }},
+        UpdateCase{"Stage", [](JobUpdate& u, JobData& want) { u.stage = want.stage = "uploading_original"; }},
+        UpdateCase{"Error", [](JobUpdate& u, JobData& want) { u.error = want.error = "disk full"; }},
+        UpdateCase{"Fps", [](JobUpdate& u, JobData& want) { u.fps = want.fps = 59.5; }},
+        UpdateCase{"Eta", [](JobUpdate& u, JobData& want) { u.eta = want.eta = "00:05"; }},
+        UpdateCase{"OutputPath", [](JobUpdate& u, JobData& want) { u.output_path = want.output_path = "/tmp/new.mp4"; }},
+        UpdateCase{"OutputSize", [](JobUpdate& u, JobData& want) { u.output_size = want.output_size = 4096; }},
+        UpdateCase{"MediaId", [](JobUpdate& u, JobData& want) { u.media_id = want.media_id = "78"; }},
+        UpdateCase{"StartedAt",
+                   [](JobUpdate& u, JobData& want) { u.started_at = want.started_at = at(2024, 2, 1, 3, 0, 0, 5); }},
+        UpdateCase{"CompletedAt",
+                   [](JobUpdate& u, JobData& want) { u.completed_at = want.completed_at = at(2024, 2, 1, 4, 0, 0, 6); }},
+        UpdateCase{"Overall", [](JobUpdate& u, JobData& want) { u.overall = want.overall = OverallProgress{70, 4.5}; }},
+        UpdateCase{"DurationIsNotStored", [](JobUpdate& u, JobData&) { u.duration = 3600.0; }},
+        UpdateCase{"NoMember", [](JobUpdate&, JobData&) {}}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace vexmoor::jobqueue
